The gateway database tests gather names from the rows of a read but ignore whether the read succeeded. A check that expects an empty list, such as the one after the rollback, therefore passes just as well when the query fails. The tests should tell a failed read from one that matches nothing, including the nested read's outer run. They should also pin down how a read of a missing table is reported, alone and inside another read's rows, that a single-value read takes the first row, and that statements still serve afterwards. The database itself stays as it is.

The weakness sits in the helper names, which most of the read checks I am looking at go through. It calls db.select with a visitor that appends column 0 of each row to out, drops the bool that select returns, and hands back the list. The comment above that call admits the consequence: an empty list by itself does not tell a query that failed from one that matched nothing. For checks that expect particular names this hardly matters, because a failed read would give too few of them. For a check that expects no names, the failure looks exactly like success.

The check after the rollback shows this best. It inserts id 7 inside a transaction whose work ends in false, and then expects names(byId, {7}) to equal an empty QStringList. If the rollback left the connection in a state where the next read fails, the visitor would never run, out would stay empty, and the check labelled "rolled back" would pass. With the result of select checked inside names, the same situation still yields an empty list, but the test fails and prints the SQL text. When the read succeeds and finds no row, the list is empty and the test passes, as it should.

I put the check inside names and do not ask its callers to make it. The alternative is to return a pair, or to pass a bool out, and let each test look at it, but that is easy to forget and would clutter checks that are short today. No use of names that I know of is meant to fail, so an unconditional EXPECT_TRUE fits. It has to be EXPECT_TRUE and not ASSERT_TRUE, because names returns a value and the fatal form needs a void function. A failure is reported at the line in the helper, so I add the statement's text to the message to show which read went wrong.

The nested test calls db.select directly, so the helper does not cover its outer run. Today only pairs is compared. If the outer select visited its three rows and then returned false, perhaps because the inner runs had disturbed it at the end, pairs would still be "s1:s2,s3", "s2:s3", "s3:" and the test would pass. I keep the result in ran and expect it to be true before comparing pairs. The inner runs go through names, so their results are checked as well.

The rollback test has a second soft spot. Its work returns db.exec(insert, ...) && false, so the transaction reports false whether or not the insert of id 7 worked. If the insert failed, nothing would be written, the later read would rightly find nothing, and the rollback would have proved nothing. I therefore expect the insert to succeed inside the work, read id 7 back there as "s7", and only then return false. The empty list afterwards then means that a row which was present has gone. The comment about "&& false" no longer describes the code, so it is reworded.

Making the helper strict rests on select returning false for a failure and true for an empty match, and this deserves a test of its own. The header documents exec as returning false on failure, and says that no statement comes back when the SQL cannot be prepared. For select it says less, so I pin the contract directly. Reading byId with id 9 must return true without visiting a row, and reading from a table that does not exist must return false, also without visiting one. I use a missing table because SQLite rejects such a query while preparing it, whatever values are bound, which makes the failure dependable.

That test runs the failing text twice. Statements are kept by their text, so a careless cache could store something half prepared after the first attempt and treat the second differently. Both attempts must report false, and the row counter must stay at 0. The same text given to scalar must yield an invalid QVariant, which is what the header promises when there is no first row. Finally byId with id 2 must still give "s2", so a failure of one text does not spoil another.

A failing read can also happen inside the visitor of a healthy one. The existing nested test covers only inner runs that work. I add a case where each row of above with value 0 triggers a read of the missing table. The inner call must return false, its visitor must not run, and the outer read must still deliver "s1", "s2", "s3" and return true. The inner visitor calls ADD_FAILURE, so an unexpected row is reported where it arises.

The last case concerns scalar stopping early. With above and value 1 two rows match, and scalar must give "s2", the first in id order. The statement behind it may then still have a row left. Running the same text through names must give "s2" and "s3" from the start, not just the remainder. Either a reset or a separate statement satisfies this, so the test does not tie the class to one of them. A scalar for id 9 gives an invalid value, and id 1 after it gives "s1".

I leave two tempting cases out. Binding too few values depends on how the driver treats values left over from an earlier run, and the header does not say what should happen. Creating the missing table later and reading it again would raise the question of whether a failed preparation is remembered, which the header does not settle either. All the new expectations rest on documented results or on plain SQLite behaviour, so they should hold for the class as it stands. The comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The gateway's statements are prepared once and reused: each run must see its own values,
-// a statement run again from inside its own rows must not disturb the outer run, and a failed
-// run must leave the statement usable.
+// a statement run again from inside its own rows must not disturb the outer run, a failed run
+// must leave the statement usable, and a read that fails must not pass for one that finds
+// nothing.
 #include "GatewayDatabase.h"
 
 #include "TestSupport.h"
@@ -28,9 +29,10 @@
     QStringList names(const QString &sql, const QVariantList &values = {})
     {
         QStringList out;
-        // Only rows that reach the callback are gathered, so an empty list by itself does not tell
-        // a query that failed from one that matched nothing.
-        db.select(sql, values, [&](const QSqlQuery &q) { out << q.value(0).toString(); });
+        // No row reaches the callback when the query fails, nor when it matches nothing. The
+        // result is checked here, so that an empty list in a passing test means no match.
+        EXPECT_TRUE(db.select(sql, values, [&](const QSqlQuery &q) { out << q.value(0).toString(); }))
+            << "failed: " << sql.toStdString();
         return out;
     }
 
@@ -42,6 +44,8 @@
 
 const QString byId = QStringLiteral("SELECT name FROM series WHERE id = ?");
 const QString above = QStringLiteral("SELECT name FROM series WHERE id > ? ORDER BY id");
+// Can't be prepared: the schema has no such table.
+const QString missing = QStringLiteral("SELECT name FROM no_such_table WHERE id = ?");
 
 TEST_F(GatewayDatabaseTest, EachRunOfAStatementSeesItsOwnValues)
 {
@@ -59,7 +63,7 @@
 TEST_F(GatewayDatabaseTest, TheSameStatementInsideItsOwnRowsRunsApart)
 {
     QStringList pairs;
-    db.select(above, {0}, [&](const QSqlQuery &outer) {
+    const bool ran = db.select(above, {0}, [&](const QSqlQuery &outer) {
         const QString name = outer.value(0).toString();
         // For the outer row s1, mid(1) leaves "1", so the inner run lists the ids above 1 and the
         // pair becomes "s1:s2,s3". The outer run must then go on to s2, although the same text was
@@ -67,6 +71,7 @@
         const QStringList inner = names(above, {name.mid(1).toInt()});
         pairs << name + u':' + inner.join(u',');
     });
+    EXPECT_TRUE(ran) << "the inner runs must not make the outer one fail";
     EXPECT_EQ(pairs, (QStringList{"s1:s2,s3", "s2:s3", "s3:"}));
     EXPECT_EQ(names(above, {1}), (QStringList{"s2", "s3"})) << "the shared statement still serves";
 }
@@ -80,10 +85,48 @@
     EXPECT_EQ(names(byId, {5}), QStringList{"s5"});
     EXPECT_TRUE(db.transaction([&] { return db.exec(insert, {6, QStringLiteral("s6")}); }));
     EXPECT_EQ(names(above, {4}), (QStringList{"s5", "s6"}));
-    // The insert itself succeeds and only "&& false" turns the result into a failure, so there is
-    // a written row for the rollback to take back.
-    EXPECT_FALSE(db.transaction([&] { return db.exec(insert, {7, QStringLiteral("s7")}) && false; }));
+    // The row is read back before the work reports its failure, so there is a written row for the
+    // rollback to take back.
+    const bool committed = db.transaction([&] {
+        EXPECT_TRUE(db.exec(insert, {7, QStringLiteral("s7")}));
+        EXPECT_EQ(names(byId, {7}), QStringList{"s7"}) << "written inside the transaction";
+        return false;
+    });
+    EXPECT_FALSE(committed);
     EXPECT_EQ(names(byId, {7}), QStringList{}) << "rolled back";
 }
 
+TEST_F(GatewayDatabaseTest, AReadThatFailsIsToldApartFromOneThatFindsNothing)
+{
+    int rows = 0;
+    const auto countRow = [&](const QSqlQuery &) { ++rows; };
+    EXPECT_TRUE(db.select(byId, {9}, countRow)) << "no such id, yet the query ran";
+    EXPECT_FALSE(db.select(missing, {1}, countRow));
+    // The first failure must not leave a statement behind that passes for a good one.
+    EXPECT_FALSE(db.select(missing, {1}, countRow));
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(db.scalar(missing, {1}).isValid());
+    EXPECT_EQ(names(byId, {2}), QStringList{"s2"}) << "other statements still serve";
+}
+
+TEST_F(GatewayDatabaseTest, AFailedReadInsideTheRowsOfAnotherLetsItGoOn)
+{
+    QStringList seen;
+    const bool ran = db.select(above, {0}, [&](const QSqlQuery &outer) {
+        EXPECT_FALSE(db.select(missing, {1}, [](const QSqlQuery &) { ADD_FAILURE() << "a row from no table"; }));
+        seen << outer.value(0).toString();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(seen, (QStringList{"s1", "s2", "s3"}));
+}
+
+TEST_F(GatewayDatabaseTest, AScalarTakesTheFirstRowAndTheNextRunStartsAfresh)
+{
+    // Two rows match and one is taken; the next run must not go on with the other.
+    EXPECT_EQ(db.scalar(above, {1}).toString(), QStringLiteral("s2"));
+    EXPECT_EQ(names(above, {1}), (QStringList{"s2", "s3"}));
+    EXPECT_FALSE(db.scalar(byId, {9}).isValid()) << "no first row to take";
+    EXPECT_EQ(db.scalar(byId, {1}).toString(), QStringLiteral("s1"));
+}
+
 } // namespace
